When a connection is stored, looked up or changed, the code pairs each value with its column only by hand-numbered parameters. Storing one means keeping nine column names, nine question marks and nine numbered binds in step. Most of those values are text, so a slip such as swapping the tenant and agent ids compiles, runs and saves a wrong row without any error. Make each stored value stand beside the name of its column, and stop numbering parameters by hand in this file. Stored data, results and errors must stay as they are today.

The weak spot is how values reach the SQL. In AddToolSetting the statement text names nine columns and carries nine question marks, and a separate list of binds then addresses those marks by number, from q.BindText(1, name) to q.BindText(9, now). Nothing connects the third column name with the number 3 in q.BindText(3, tenant_id) except the care of whoever edits it.

Seven of the nine values are bound as text, and only tool_id and is_active go through BindInt64. If somebody swaps the numbers of tenant_id and agent_id, the compiler accepts it, SQLite accepts it, and the row is saved with the two ids exchanged. A new column in the middle of the list also forces every later number to move, which is exactly when such a slip happens.

The same habit appears at a smaller scale elsewhere. ChangeStatusToolSettingById and LastUpdatedChange each write an UPDATE with two parameters and a lambda that binds 1 and then 2, and they differ only in the column and the type of its value. The two connection lookups each pass a WHERE fragment and a one-line binder, and the fragment must begin with a space and qualify its column, as the comment on the shared SELECT warns.

I want two things: a value stands next to its column where a row is written, and the parameter number comes from a value's place in a list. For the second part I add BindInOrder, which takes a list of values and returns the Binder that QueryRows and ExecStatement already accept. It counts from 1, because that is how Statement numbers its parameters, and picks BindInt64 or BindText from the type that the value holds.

A value is a std::variant of int64_t and std::string_view. Those two types cover all the binds made here, so adding doubles, blobs or nulls would be speculation. The view avoids copying strings such as configs, and it is safe because each string is either a parameter of the calling function or the local now, and both outlive the ExecStatement or QueryRows call. SQLite copies the text when it is bound, so nothing refers to the view afterwards.

For the writes I pair a column name with a value in ColumnValue. InsertToolSetting walks a list of these pairs once and builds the column names, the question marks and the values in the same loop, so their counts and order cannot drift apart. UpdateToolSetting takes an id and one pair, because both updates set exactly one column. Swapping two entries of the insert list moves each name together with its value, so the saved row stays right.

I considered keeping the SQL literal and switching to named parameters such as :tenant_id. That would tie values to names as well, but the Statement interface binds by integer index, so I would have to reach for the raw handle to resolve names. I also considered only replacing the numbers with a running counter inside the existing lambda. That removes the renumbering but leaves the column list and the value list as two separate sequences, and that separation is the actual cause.

Building SQL from pieces needs one rule. The wrapper's documentation says that SQL text is never built from outside values, and this must remain true. Only the column name enters the text, and each caller passes a string literal for it; the values always go through question marks. I state the rule in the comment on ColumnValue, since its Column member is a plain const char* and the type alone does not enforce it.

Here is a concrete insert. Suppose the tool lookup gives id 3 and the caller passes tenant "t1" and agent "a1". Today the text reads INSERT INTO tool_settings (name, tool_id, tenant_id, agent_id, and so on, with 3 bound at index 2, "t1" at index 3 and "a1" at index 4. With the new code the loop produces the same text, including the comma and space between names, and BindInOrder binds the same values at the same indexes. The tool id still goes through BindInt64, so the existing remark about it being stored as '3' in a TEXT column still applies, and I keep that remark.

The second example is ChangeStatusToolSettingById(12345, true). The present lambda binds 1 at index 1 and 12345 at index 2 of UPDATE tool_settings SET is_active = ? WHERE id = ?. UpdateToolSetting composes that same statement from "is_active" and binds the same two numbers. An id that matches no row still gives success, because only a failed ExecStatement turns into an error. Callers rely on this for an unknown id, so it has to hold.

There is one small difference inside the insert. Today all nine binds run while the initializer list is built, and the loop then returns the first failure in parameter order. BindInOrder returns as soon as a bind fails. The error that reaches the caller is the same first one, and the statement does not run in either case, so nobody outside notices. The present comment about all nine binds running would become false, so it goes.

For the lookups, GetOneToolSetting takes a column name and a value, and writes the WHERE itself with the tool_settings. prefix. GetToolSettingsById passes "id" and GetToolSettingByConnectionId passes "connection_id", which gives the same conditions as before. Putting the prefix and the leading space in one place means that a further lookup cannot forget either of them. The row callback keeps returning false after the first row, so duplicates are treated as they are now.

GetToolByName and RemoveToolSettingById have one parameter each, so there is nothing to mix up in them. I still give them BindInOrder, because leaving two hand-numbered binds would keep two styles side by side for no benefit. Their SQL stays literal. Reading columns by position is a separate contract that its own comment describes, and I leave it alone, since this work is about values going in.

The public signatures do not change, so the menu, the importer support code and the command code compile as they are. A test should store a connection with a different text in every field, read it back by id and by connection id, and compare all the fields, since equal sample values would hide a swap. It should also set is_active and last_updated separately and check that only the intended field moves. An unknown tool name should still give ErrNoRows() with no row written, because the lookup continues to run before the insert.

@@ -8,13 +8,33 @@
 #include "agent/repositories/tool_settings.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "agent/repositories/db.h"
 #include "agent/utils/convert.h"
 
 namespace repositories {
 namespace {
+
+// A value for one ? parameter. Text is viewed, not copied, so it must live until it is bound.
+using SqlValue = std::variant<int64_t, std::string_view>;
+
+// Gives each value to the parameter at its place in the list and stops at the first failure.
+Binder BindInOrder(std::vector<SqlValue> values) {
+  return [values = std::move(values)](sqlite::Statement& q) -> utils::Status {
+    int index = 0;
+    for (const auto& value : values) {
+      ++index;
+      const auto* number = std::get_if<int64_t>(&value);
+      auto s = number ? q.BindInt64(index, *number)
+                      : q.BindText(index, std::get<std::string_view>(value));
+      if (!s) return s;
+    }
+    return {};
+  };
+}
 
 // The inner join hides a connection whose tool_id matches no tools row from every read built on
 // this text. Column order is a contract with ReadToolSetting, which reads indexes 0 to 9. Both
@@ -45,15 +65,47 @@
 // Returning false from the row callback ends the read at the first row. There is no ORDER BY, so
 // with duplicates SQLite's own row order picks the winner. The status is tested before the
 // optional, so a failed query is not reported as a missing row.
-utils::Result<ToolSetting> GetOneToolSetting(const std::string& where, const Binder& bind) {
+utils::Result<ToolSetting> GetOneToolSetting(const char* column, const SqlValue& value) {
   std::optional<ToolSetting> found;
-  auto s = QueryRows(std::string(kConnectionSelect) + where, bind, [&](const sqlite::Statement& q) {
+  const std::string sql =
+      std::string(kConnectionSelect) + " WHERE tool_settings." + column + " = ?";
+  auto s = QueryRows(sql, BindInOrder({value}), [&](const sqlite::Statement& q) {
     found = ReadToolSetting(q);
     return false;
   });
   if (!s) return utils::Fail(s.error());
   if (!found) return utils::Fail(ErrNoRows());
   return std::move(*found);
+}
+
+// A tool_settings column and the value that a write stores in it. Column becomes part of the SQL
+// text, so it must be a literal of this file and never an outside value.
+struct ColumnValue {
+  const char* Column;
+  SqlValue Value;
+};
+
+// Column names, ? marks and values grow in one loop, so they cannot get out of step.
+utils::Result<int64_t> InsertToolSetting(const std::vector<ColumnValue>& row) {
+  std::string columns;
+  std::string marks;
+  std::vector<SqlValue> values;
+  for (const auto& [column, value] : row) {
+    const char* separator = values.empty() ? "" : ", ";
+    columns.append(separator).append(column);
+    marks.append(separator).append("?");
+    values.push_back(value);
+  }
+  return ExecStatement("INSERT INTO tool_settings (" + columns + ") VALUES (" + marks + ")",
+                       BindInOrder(std::move(values)));
+}
+
+utils::Status UpdateToolSetting(int64_t id, const ColumnValue& change) {
+  auto r = ExecStatement(
+      std::string("UPDATE tool_settings SET ") + change.Column + " = ? WHERE id = ?",
+      BindInOrder({change.Value, id}));
+  if (!r) return utils::Fail(r.error());
+  return {};
 }
 
 }  // namespace
@@ -70,13 +122,11 @@
 }
 
 utils::Result<ToolSetting> GetToolSettingsById(int64_t id) {
-  return GetOneToolSetting(" WHERE tool_settings.id = ?",
-                           [id](sqlite::Statement& q) { return q.BindInt64(1, id); });
+  return GetOneToolSetting("id", id);
 }
 
 utils::Result<ToolSetting> GetToolSettingByConnectionId(const std::string& connection_id) {
-  return GetOneToolSetting(" WHERE tool_settings.connection_id = ?",
-                           [&](sqlite::Statement& q) { return q.BindText(1, connection_id); });
+  return GetOneToolSetting("connection_id", connection_id);
 }
 
 // The comparison is case-sensitive: "veeam backup" does not find "Veeam Backup".
@@ -84,7 +134,7 @@
   std::optional<Tool> found;
   auto s = QueryRows(
       "SELECT id, name FROM tools WHERE name = ?",
-      [&](sqlite::Statement& q) { return q.BindText(1, name); },
+      BindInOrder({name}),
       [&](const sqlite::Statement& q) {
         found = Tool{q.ColumnInt64(0), q.ColumnText(1)};
         return false;
@@ -103,50 +153,31 @@
   auto tool = GetToolByName(tool_name);
   if (!tool) return utils::Fail(tool.error());
   const std::string now = utils::GetDateTimeNow();
-  auto id = ExecStatement(
-      "INSERT INTO tool_settings (name, tool_id, tenant_id, agent_id, connection_id, configs, "
-      "version_name, is_active, last_updated) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      [&](sqlite::Statement& q) -> utils::Status {
-        // All nine binds run while the list is built; the loop then returns the first failure in
-        // parameter order. tool_id is a TEXT column, so an id of 3 is stored as '3', and the join
-        // still matches because SQLite compares it numerically with the integer tools.id.
-        for (auto s :
-             {q.BindText(1, name), q.BindInt64(2, tool->Id), q.BindText(3, tenant_id),
-              q.BindText(4, agent_id), q.BindText(5, connection_id), q.BindText(6, configs),
-              q.BindText(7, version_key), q.BindInt64(8, 1), q.BindText(9, now)}) {
-          if (!s) return s;
-        }
-        return {};
-      });
-  if (!id) return utils::Fail(id.error());
-  return *id;
+  // tool_id is a TEXT column, so an id of 3 is stored as '3', and the join still matches because
+  // SQLite compares it numerically with the integer tools.id.
+  return InsertToolSetting({{"name", name},
+                            {"tool_id", tool->Id},
+                            {"tenant_id", tenant_id},
+                            {"agent_id", agent_id},
+                            {"connection_id", connection_id},
+                            {"configs", configs},
+                            {"version_name", version_key},
+                            {"is_active", 1},
+                            {"last_updated", now}});
 }
 
 // Only an SQL error fails: an id that matches no row changes nothing and still gives success.
 utils::Status ChangeStatusToolSettingById(int64_t id, bool active) {
-  auto r = ExecStatement("UPDATE tool_settings SET is_active = ? WHERE id = ?",
-                         [&](sqlite::Statement& q) -> utils::Status {
-                           if (auto s = q.BindInt64(1, active ? 1 : 0); !s) return s;
-                           return q.BindInt64(2, id);
-                         });
-  if (!r) return utils::Fail(r.error());
-  return {};
+  return UpdateToolSetting(id, {"is_active", active ? 1 : 0});
 }
 
 utils::Status LastUpdatedChange(int64_t id, const std::string& last_updated) {
-  auto r = ExecStatement("UPDATE tool_settings SET last_updated = ? WHERE id = ?",
-                         [&](sqlite::Statement& q) -> utils::Status {
-                           if (auto s = q.BindText(1, last_updated); !s) return s;
-                           return q.BindInt64(2, id);
-                         });
-  if (!r) return utils::Fail(r.error());
-  return {};
+  return UpdateToolSetting(id, {"last_updated", last_updated});
 }
 
 // Removing an id that is already gone succeeds too, so a repeated call is harmless.
 utils::Status RemoveToolSettingById(int64_t id) {
-  auto r = ExecStatement("DELETE FROM tool_settings WHERE id = ?",
-                         [&](sqlite::Statement& q) { return q.BindInt64(1, id); });
+  auto r = ExecStatement("DELETE FROM tool_settings WHERE id = ?", BindInOrder({id}));
   if (!r) return utils::Fail(r.error());
   return {};
 }
